FindWindow only considers the direct children of the root window. On a display with a window manager, a program's window usually sits inside a frame, so FindWindow returns 0 although the window is plainly on the screen, or returns the frame if that has the same title. A close request sent to a frame does not reach the program. FindWindow should return the program's own viewable window when a window manager has framed it, so that these tests can also run on an ordinary desktop. Results on a server without a window manager must stay as they are.

FindWindow calls XQueryTree on the root window and tests each child that comes back: it must be viewable, and its title must equal the one asked for. It goes no deeper than that. On a bare server this is right, because a program's top-level window is a direct child of the root. A reparenting window manager breaks that assumption, since it makes a frame window the child of the root and moves the program's window inside it.

This matters because XTestDisplay is not tied to the private server. Its constructor takes $DISPLAY when no name is given, and that is typically a desktop where a window manager runs. The comment above FindWindow even states that a framed window is not found, so the limit is known and simply not dealt with.

There are two ways for it to fail. If the frame has no title, or a different one, the search returns 0 and a test concludes that the program never opened its window. If the window manager copies the title to the frame, the search returns the frame, which is worse because everything afterwards seems to work. RequestClose shows why: it sends its message with NoEventMask, so the message goes to the client that created the window. For a frame that client is the window manager, and the program never gets WM_DELETE_WINDOW.

Searching all descendants of the root by title alone would be the shortest remedy, but it is too loose. Toolkits create inner windows of their own, and one of those could carry a matching name and be returned on a server where it is ignored today. I need a sign that a window is a program's top-level window, whatever its depth. ICCCM provides one: a window manager puts the WM_STATE property on each client window that it manages. Frames and inner windows normally do not have it.

So the rule for each viewable child of the root is to search it for a viewable window that has WM_STATE and the wanted title, and to return that window if there is one. Otherwise the child itself is compared by title, exactly as now. The search stops at a window with WM_STATE whether or not its title fits, because whatever lies below it belongs to the program and is not another top-level window.

Keeping the title comparison on the direct child as a second step is deliberate. Without a window manager nobody normally sets WM_STATE, so the first step finds nothing and the second one decides, as it does today. It also means that a frame whose title matches while its client's title does not is still returned, as before. I prefer that to turning an existing result into 0.

Take a frame 0x400010 without a title that is a child of the root, with the program's window 0x1c00003 titled "Tool" inside it. Today FindWindow("Tool") compares "Tool" with the empty title of 0x400010, has no more children to try and returns 0. With the new search 0x400010 has no WM_STATE, so its children are visited, 0x1c00003 has the property and the right title, and 0x1c00003 is returned. If the frame is titled "Tool" as well, today's result is 0x400010 and the new result is again 0x1c00003.

On a bare server, take 0x200001 titled "Tool" as a direct child of the root without WM_STATE. Today it is returned. Under the new rule the search inside it finds no window with WM_STATE, the comparison of its own title succeeds, and 0x200001 is returned again. A title that no window has still gives 0. The end-to-end tests rely on exactly that when they expect 0 for the product name once the empty window is gone.

The order of the search stays from the bottom of the stacking order to the top, so the lowest match still wins. There is one visible consequence when a window manager runs. If a framed window and an unframed one share a title and the frame is lower, the framed window is now returned, whereas today the frame is skipped and the unframed one is found. That follows from the existing rule once framed windows count, so I accept it.

Viewability has to be checked at each level. A window is viewable only if it and all its ancestors are mapped, so nothing below an unviewable window can qualify and the search can return at once. This covers a minimised program, whose client or frame is unmapped: it remains unfound, as an unviewable window is today. It also avoids walking through hidden trees.

I look up the WM_STATE atom with only_if_exists set to True. The constructor can be told not to make the window manager atoms, for a test of a bare server as users meet it, and FindWindow should not create this one behind that test's back. If the atom does not exist, no window can have the property, so the inner search is skipped and only the titles of the direct children are compared.

To test for the property I call XGetWindowProperty with length 0, because only the returned type matters: it is None when the window lacks the property. TextProperty is no help here, as it accepts only 8-bit data and WM_STATE holds 32-bit items, so it would always give an empty string. Windows may also vanish between two requests. A failed query then counts as not viewable, without the property or without children, and the search goes on.

The cost is more round trips, since unmanaged viewable windows are now searched to the bottom. The self-update test also looks up its window through FindWindow, but on a private server the tree is probably small, and on a desktop the search stops at each managed client. I therefore see no need for a depth limit, which would have to guess how many wrappers a window manager uses.

A test needs no real window manager, because it can play that part over its own connection. It should map an untitled parent with a titled child that has WM_STATE and expect the child, then give the parent the same title and still expect the child. It should also expect 0 for a titled inner window without WM_STATE, and for a framed client that is unmapped. An ordinary titled top-level window without the property must still be returned as itself. The class's interface stays unchanged, so callers need no changes.

@@ -2,7 +2,8 @@
  * Drives a program on an X display as a user would, through the XTest extension, and reads back
  * what its windows show. PrivateXServer runs an Xvfb process and learns its display name from a
  * pipe; XTestDisplay opens its own connection to a named display. FindWindow gives the window
- * number that the pointer, capture and close methods take. Those methods use the connection
+ * number that the pointer, capture and close methods take: the program's own window, also where a
+ * window manager has put it inside a frame. Those methods use the connection
  * unchecked, so a caller asks IsUsable first. Input requests end in XSync, which returns once the
  * server has processed them, though the client may not have reacted yet.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +37,45 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+/** True when the window and all that it lies in are mapped; false when it is gone. */
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** The window's direct children from the bottom of the stacking order to the top; none when it is gone. */
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    const std::vector<Window> listed(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return listed;
+}
+
+/** True when the window has the property, whatever its type and contents. */
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no contents: the type alone tells, as it is None for a property that
+    // the window lacks.
+    const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &count, &remaining, &data) == Success;
+    if (data != nullptr)
+        XFree(data);
+    return answered && type != None;
 }
 
 /** The bytes of a text property of any type (JUCE writes its titles as UTF8_STRING). */
@@ -65,6 +106,28 @@
     // WM_NAME.
     const std::string title = TextProperty(display, window, "_NET_WM_NAME");
     return title.empty() ? TextProperty(display, window, "WM_NAME") : title;
+}
+
+/**
+    The viewable window titled title that a window manager manages, looked for in window itself and
+    in all that lies inside it, or 0. A window manager marks each client window with the property
+    WM_STATE (stateAtom), which its frames and a program's inner windows lack.
+*/
+Window FindManagedWindow(Display* display, Window window, Atom stateAtom, const std::string& title)
+{
+    // Nothing inside a window that is not viewable can be viewable.
+    if (!IsShown(display, window))
+        return 0;
+    // What lies inside a client window belongs to the program, so the search ends here either way.
+    if (HasProperty(display, window, stateAtom))
+        return WindowTitle(display, window) == title ? window : 0;
+    for (const Window child : ChildWindows(display, window))
+    {
+        const Window found = FindManagedWindow(display, child, stateAtom, title);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 } // namespace
 
@@ -156,29 +219,28 @@
     return mDisplay != nullptr && XTestQueryExtension(AsDisplay(mDisplay), &eventBase, &errorBase, &major, &minor);
 }
 
-// Looks only at the direct children of the root window, so a window that a window manager has put
-// inside a frame is not found. Windows that are not viewable are passed over. With equal titles
-// the lowest in the stacking order wins, as XQueryTree lists from bottom to top; 0 means none.
+// Takes the children of the root window one by one. A managed window inside a child goes before the
+// child itself, as a window manager may give its frame the title of the window that it holds.
+// Windows that are not viewable are passed over. With equal titles the lowest in the stacking order
+// wins, as XQueryTree lists from bottom to top; 0 means none.
 unsigned long XTestDisplay::FindWindow(const std::string& title) const
 {
     Display* display = AsDisplay(mDisplay);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            WindowTitle(display, children[i]) == title)
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    // True only looks the atom up, so that a bare server stays without it. Where it is missing, no
+    // window can have the property.
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    for (const Window topLevel : ChildWindows(display, DefaultRootWindow(display)))
+    {
+        if (!IsShown(display, topLevel))
+            continue;
+        const Window managed = stateAtom == None ? 0 : FindManagedWindow(display, topLevel, stateAtom, title);
+        if (managed != 0)
+            return managed;
+        // Without a window manager no window is marked, and the title alone decides.
+        if (WindowTitle(display, topLevel) == title)
+            return topLevel;
+    }
+    return 0;
 }
 
 juce::Rectangle<int> XTestDisplay::GetScreenArea(unsigned long window) const
@@ -306,7 +368,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window.
+    // With an empty event mask the event goes to the client that created the window. For a frame
+    // that would be the window manager, so window has to be the program's own.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
 }
